The foreign key tests cover only one direction. They show that a basic file row in use cannot be deleted, but not that a new goods, employee, account, payment mode, stock or contact row is refused when it names a unit, department, bank or similar row that does not exist. Please cover that as well. Both refusals carry SQL code -530, so the tests should also tell "still referenced" apart from "target missing". The case where a unit goes after its goods should first show that the unit is refused while the goods exist.

A foreign key makes two promises: a referenced row cannot disappear, and a referencing row cannot name something that is not there. The tests here pin only the first. The loop over `deletes` runs each statement against committed rows and expects a `DbError`, but no insert is ever expected to fail. If a reference were checked only on deletion, for example by hand-written logic in place of a real constraint, this loop could still pass.

The present assertions are also a little loose about which refusal they see. They compare `sqlCode()` with -530 and `engineCode()` with `db::DbError::ForeignKey`, and both values belong to foreign key violations in general. `DbError` already names the two kinds that follow `ForeignKey` in the status vector, `ForeignKeyReferencesPresent` and `ForeignKeyTargetMissing`, and `hasEngineCode()` searches every code of the vector. So the distinction can be tested without touching the database layer.

Take `delete from bas_unit where unitid = 501` with goods 501 using that unit. Today the case passes when the error has SQL code -530 and first engine code 335544466. With the stricter check the same statement must also carry 335544839, the code for references being present. The two older comparisons stay as they are, so the case becomes narrower and loses nothing.

Now take an insert of goods 502 that names unit 502, where only unit 501 has been inserted. At present no test runs such a statement, so accepting it would go unnoticed. The new case requires SQL code -530, first engine code 335544466 and also 335544838, the code for a missing target. If the insert is accepted, the case fails and the trace shows the exact statement.

Both directions need the same steps: run the statement, inspect the error, roll back. I put these in a fixture member, `expectRefused`, which takes the SQL and the expected kind. Copying the try and catch block into a second loop would work, but the two copies could drift apart, and the unit case further down wants the same check a third time. The kind is a parameter because, apart from the SQL, it is the only thing that differs between the callers.

One detail changes when the block moves into a function. `FAIL()` returns from the function it stands in, so inside a helper it would skip the rollback and leave an accepted delete or insert pending for the next statement. `ADD_FAILURE()` records the same failure and lets control reach `tr.rollback()`. The test still fails, and the remaining statements are then judged against the committed rows instead of against leftovers.

The text conversion needs care too. The loop builds its `QString` with `fromLatin1`, which is fine for the delete statements because they are plain ASCII. The new inserts contain Chinese names, and `fromLatin1` would turn each UTF-8 byte into a character of its own. The helper therefore uses `fromUtf8`, which gives the same result for the ASCII statements and the right one for the others.

The inserts also need valid rows around them, otherwise a refusal could come from the wrong reference. The setup that the delete test performs is exactly the right data, so I turn it into `insertRowsInUse` and let both tests call it. The contact record currently goes in after the list of deletes, in a second transaction. It belongs with the rest of the setup, and since a transaction sees its own rows, one commit at the end is enough.

Each new insert should break one reference only. An employee with type 502 keeps department 501, and one with department 502 keeps type 501. Stock is tried once with an unknown warehouse and once with unknown goods. For the goods rows I give a valid unit and add just the type or kind under test, because the test of unused rows already inserts goods with no type or kind. This keeps a missing mandatory column from hiding the foreign key error.

I leave the supplier or trader column out of the unknown rows. Trader 501 is probably named by the goods row as well as by the contact record, so the refused delete of that trader does not prove which of the two columns carries the constraint. Trader 0 also has a special meaning in this schema. The references I do include are the ones whose parents the existing deletes already show to be protected. The one assumption left is that the template holds no rows numbered 502 in those tables, which is the same kind of assumption the tests already make for 501.

The test of unused rows has a related gap. Its comment says the unit is no longer in use once the goods are gone, yet the test never shows that the unit was in use before. If the reference from goods to unit vanished, deleting first the goods and then the unit would succeed just the same. I add a refused delete of unit 501 while goods 501 still exist. The helper rolls back, so the inserted rows have to be committed first; otherwise the later deletes would find nothing and the two zero counts would prove nothing.

What the tests should pin down in the end is the pair of codes for each direction, with the data restored between statements. The checks that the picture and real-price rows go with their goods remain, and the delete statements in the list are the same ones as before. The only interface this relies on is what `Transaction` and `DbError` already offer, so the work stays within the tests. The opening comment and the comment above the unused-rows test should describe the wider scope, because each of them currently tells only part of what is verified.

@@ -1,4 +1,5 @@
-// Rows in use cannot be deleted (SQL code -530); "no trader" 0 is accepted.
+// Rows in use cannot be deleted, and new rows cannot name basic file rows that do not exist (both
+// SQL code -530, told apart by a further engine code); "no trader" 0 is accepted.
 
 #include "../TemplateDatabase.h"
 
@@ -16,9 +17,32 @@
     // Declared after t, so the attachment is open before the transaction is made on it; members
     // are built in declaration order.
     db::Transaction tr{t.db};
+
+    // Commits basic file rows numbered 501 that refer to one another.
+    void insertRowsInUse();
+
+    // Runs a statement that a foreign key must refuse. kind is the engine code that follows
+    // ForeignKey: ForeignKeyReferencesPresent or ForeignKeyTargetMissing. The rollback at the end
+    // restores the committed rows, so every statement is tried against the same data.
+    void expectRefused(const char *sql, qint64 kind)
+    {
+        SCOPED_TRACE(sql);
+        try {
+            tr.execute(QString::fromUtf8(sql));
+            // Not FAIL(), which would return before the rollback.
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const db::DbError &e) {
+            // All codes are checked, so an error that merely shares the SQL code cannot pass as a
+            // foreign key refusal, nor one kind of refusal as the other.
+            EXPECT_EQ(e.sqlCode(), -530);
+            EXPECT_EQ(e.engineCode(), db::DbError::ForeignKey);
+            EXPECT_TRUE(e.hasEngineCode(kind)) << e.what();
+        }
+        tr.rollback();
+    }
 };
 
-TEST_F(ForeignKeysTest, DeletingAUsedBasicFileRowFailsWith530)
+void ForeignKeysTest::insertRowsInUse()
 {
     tr.execute("insert into bas_unit(unitid, name) values (501, '个')");
     tr.execute("insert into bas_warekind(gcmid, name) values (501, '五金')");
@@ -38,8 +62,14 @@
     // Stock on hand ties goods 501 and warehouse 501 to a further row, so neither can be deleted
     // while it exists.
     tr.execute("insert into bas_ondepot(goodsid, storeid, quantity) values (501, 501, 5)");
+    // The contact record names trader 501 and mode 1 as linkfsid; mode 1 is a seeded bas_lxfs row.
+    tr.execute("insert into bas_linkrec(linkrecid, traderid, linkfsid, linkkindid) values (501, 501, 1, 11)");
     tr.commit();
+}
 
+TEST_F(ForeignKeysTest, DeletingAUsedBasicFileRowFailsWith530)
+{
+    insertRowsInUse();
     const char *const deletes[] = {
         "delete from bas_unit where unitid = 501",
         "delete from bas_depot where storeid = 501",
@@ -53,35 +83,43 @@
         "delete from cas_account where accountid = 501",
         "delete from bas_lxfs where lxfsid = 1",
     };
-    // The contact record names trader 501 and mode 1 as linkfsid; mode 1 is the seeded bas_lxfs
-    // row that the last delete in the list targets.
-    tr.execute("insert into bas_linkrec(linkrecid, traderid, linkfsid, linkkindid) values (501, 501, 1, 11)");
-    tr.commit();
-    // Each delete must throw, and the rollback after it restores the committed rows, so every
-    // delete is tried against the same data.
     for (const char *sql : deletes) {
-        SCOPED_TRACE(sql);
-        try {
-            tr.execute(QString::fromLatin1(sql));
-            FAIL() << "a used row was deleted";
-        } catch (const db::DbError &e) {
-            // Both codes are checked, so an error that merely shares the SQL code cannot pass as a
-            // foreign key refusal.
-            EXPECT_EQ(e.sqlCode(), -530);
-            EXPECT_EQ(e.engineCode(), db::DbError::ForeignKey);
-        }
-        tr.rollback();
+        expectRefused(sql, db::DbError::ForeignKeyReferencesPresent);
+    }
+}
+
+TEST_F(ForeignKeysTest, NamingAnUnknownBasicFileRowFailsWith530)
+{
+    insertRowsInUse();
+    // Each row names one row 502 that does not exist; its other references are to rows that do.
+    const char *const inserts[] = {
+        "insert into bas_wareinf(goodsid, code, name, unitid) values (502, 'G2', '螺母', 502)",
+        "insert into bas_wareinf(goodsid, code, name, unitid, gdtypeid) values (502, 'G2', '螺母', 501, 502)",
+        "insert into bas_wareinf(goodsid, code, name, unitid, gcmid) values (502, 'G2', '螺母', 501, 502)",
+        "insert into bas_emp(empid, code, name, emptypeid, departmentid) values (502, 'E2', '李四', 502, 501)",
+        "insert into bas_emp(empid, code, name, emptypeid, departmentid) values (502, 'E2', '李四', 501, 502)",
+        "insert into cas_account(accountid, name, bankid) values (502, '一般户', 502)",
+        "insert into bas_paymode(paymethodid, code, name, accountid) values (502, 'P2', '支票', 502)",
+        "insert into bas_ondepot(goodsid, storeid, quantity) values (501, 502, 5)",
+        "insert into bas_ondepot(goodsid, storeid, quantity) values (502, 501, 5)",
+        "insert into bas_linkrec(linkrecid, traderid, linkfsid, linkkindid) values (502, 501, 502, 11)",
+    };
+    for (const char *sql : inserts) {
+        expectRefused(sql, db::DbError::ForeignKeyTargetMissing);
     }
 }
 
 // Goods with only their own picture and real-price rows can be deleted, taking those rows with
-// them; after that the unit is no longer in use and goes too.
+// them. The unit is refused while the goods use it; after that it goes too.
 TEST_F(ForeignKeysTest, UnusedRowsAndTheirOwnPartsGo)
 {
     tr.execute("insert into bas_unit(unitid, name) values (501, '个')");
     tr.execute("insert into bas_wareinf(goodsid, code, name, unitid) values (501, 'G1', '螺丝', 501)");
     tr.execute("insert into bas_warepic(goodsid, itemno) values (501, 1)");
     tr.execute("insert into bas_warerealprice(goodsid, itemno, procedurename) values (501, 1, '冲压')");
+    // Committed, so that the rollback after the refused delete keeps these rows.
+    tr.commit();
+    expectRefused("delete from bas_unit where unitid = 501", db::DbError::ForeignKeyReferencesPresent);
     tr.execute("delete from bas_wareinf where goodsid = 501");
     tr.execute("delete from bas_unit where unitid = 501");
     EXPECT_EQ(tr.selectValue("select count(*) from bas_warepic").toInt(), 0);
